When the platform refuses the preset file name, the dialog opens without the name and also forgets the folder that came with it, so the user has to navigate back. The reopened dialog should be asked to start in the preset's folder, still with an empty name.

Show calls the dialog function once with the preset in path_. If that fails with FNERR_INVALIDFILENAME, it writes a NUL into path_.front() and calls the function again. That buffer is the only thing Show changes between the two calls, and it holds the folder as well as the name. One bad character in the last component therefore discards a perfectly good folder, and the second dialog opens wherever the system chooses.

OPENFILENAMEW has a separate field for the starting folder, lpstrInitialDir, so the folder can go there while the name stays empty. I could put a cleaned-up name back into path_ instead, but then I would have to guess which characters the platform rejects and show a name that nobody asked for. I also don't want to set lpstrInitialDir for the first call, because it can influence which folder the system picks even when the preset is accepted. It belongs only to the second attempt. I take the folder from path_ before the first call, so nothing depends on what a refused call leaves in the buffer. The string has to outlive the second call, and the field goes back to null afterwards so that dialog_ keeps no pointer to a local.

Take the preset C:\work\a<b.txt. Today the second call gets an empty name and no folder; with the change it gets an empty name and C:\work\ as its starting folder. The trailing separator stays because C: without it does not mean the root of the drive. A preset such as C:/work/report.txt is probably refused for its slashes alone, so the folder is handed over as C:\work\ with backslashes. A bare a<b.txt has no separator, gives an empty folder and leaves lpstrInitialDir null, as now.

A slash inside something meant as a plain name, such as Report 3/4.txt, gives the folder Report 3\, which usually does not exist. The dialog probably ignores such a starting folder, but that is worth checking. A test should preset a refused name inside a temporary folder, type the bare name of an existing file into the reopened dialog, and expect that file's full path back. A second case with a refused name and no folder should still open the dialog.

@@ -2,8 +2,9 @@
  * Shows the common open and save dialogs and returns the chosen paths as UTF-8. FileDialog fills
  * an OPENFILENAMEW that points into its own strings, so the object must stay where it is while the
  * dialog runs. Show runs the dialog inside a CurrentDirectoryKeeper and tries once more without
- * the preset name when the platform refuses that name. The several-file variant asks for
- * multiselect, uses a far larger buffer and passes the whole buffer to ChosenFiles.
+ * the preset name, but in its folder, when the platform refuses that name. The several-file
+ * variant asks for multiselect, uses a far larger buffer and passes the whole buffer to
+ * ChosenFiles.
  */
 #include "platform/FileDialog.h"
 
@@ -39,6 +40,14 @@
     std::wstring directory_;
 };
 
+// The folder of a path, in backslashes and with the last one kept, since a drive's root needs it;
+// empty for a name without a folder.
+std::wstring FolderOf(std::wstring path) {
+    path.resize(path.find_last_of(L"\\/") + 1); // npos + 1 is 0
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
 using DialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
 
 class FileDialog {
@@ -71,10 +80,14 @@
     // Gives what the dialog has left in its buffer.
     [[nodiscard]] std::optional<std::wstring> Show(DialogFunction function) {
         const CurrentDirectoryKeeper keeper;
+        const std::wstring folder = FolderOf(path_.c_str());
         bool chosen = function(&dialog_) != FALSE;
         if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-            path_.front() = L'\0'; // a preset that the platform refuses must not hide the dialog
+            // A preset that the platform refuses must not hide the dialog, nor lose its folder.
+            path_.front() = L'\0';
+            dialog_.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
             chosen = function(&dialog_) != FALSE;
+            dialog_.lpstrInitialDir = nullptr; // folder ends with this call
         }
         // The whole buffer is returned, NULs included. With multiselect the platform writes the
         // folder and then each name, each ended by a NUL.
